Converting a finite value just above the largest float to VT_R4 raises DISP_E_OVERFLOW, even when its nearest float is that largest float. The largest float's own text, "3.4028235e+38", therefore cannot be read back. Such values should convert, while values that round past the float range must still overflow.

For a VT_R4 target, `ChangeType` rejects every finite `x` whose magnitude is greater than `FLT_MAX`, and it does so before any rounding takes place. `FLT_MAX` is about 3.40282347e38, and its shortest text that reads back as the same float is "3.4028235e+38". Read with more precision than float has, that text lies slightly above `FLT_MAX`. The header promises that reals become text in the shortest form that reads back exactly, so this check breaks the promise for the largest float and for its negative counterpart.

The right question is whether the nearest float is still finite. Neighbouring floats at the top of the range are 2^104 apart, so a value less than 2^103 above `FLT_MAX` rounds down to it. At exactly that distance the tie goes to the even side, which is infinity, so the overflow test has to use `>=`. I derive the half step from `FLT_MAX_EXP - FLT_MANT_DIG - 1`, which is 103, and put the test into a small helper next to the integer range function. Casting to float and testing for infinity would be shorter, but it would perform the out-of-range conversion before deciding whether to refuse it. Parsing the text directly as float would not help a VT_R8 source that holds the same value.

With "3.4028235e+38" as text, the present condition is true and the call throws DISP_E_OVERFLOW. With the new limit of about 3.40282357e38 the value passes to `OfReal`, which rounds it to `FLT_MAX`. A VT_R8 of 3.5e38 is above both limits and overflows before and after. A caller who passes a double in the narrow band between the two limits notices the difference: it now receives the largest float instead of an error.

Infinity and NaN must keep passing, so the helper still requires a finite value. VT_R8 and VT_DATE targets skip the check as they do today. A test should convert the largest float to text and back with both signs, convert the same value from VT_R8, and expect an overflow for 3.5e38 and for the exact limit, 2^128 - 2^103. Infinity deserves a case too, because it must arrive as infinity.

@@ -60,6 +60,15 @@
     case VT_UI4: case VT_UINT: low = 0; high = UINT32_MAX; return;
     default: low = 0; high = UINT64_MAX; return;  // VT_UI8
     }
+}
+
+// Whether a finite value rounds to no finite float. Values a little above FLT_MAX still round to
+// it; its own shortest text, "3.4028235e+38", reads as one of them. The limit lies half a step
+// above FLT_MAX, a step being the distance between the largest floats, and the limit itself
+// already rounds to infinity (half to even).
+bool overflowsFloat(long double x) {
+    const long double halfStep = std::ldexp(1.0L, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    return std::isfinite(x) && std::fabs(x) >= FLT_MAX + halfStep;
 }
 
 // A value cut to the width of its integer type, as a stored value of that type holds it.
@@ -346,9 +355,9 @@
     // For VT_EMPTY x is still 0, so it becomes false here and zero below.
     if (to == VT_BOOL) return Variant(x != 0);
     if (isRealType(to)) {
-        // Infinity and NaN pass, since float has them; only a finite value beyond the reach of
-        // float is an overflow.
-        if (to == VT_R4 && std::isfinite(x) && std::fabs(x) > FLT_MAX) throw ComError(DISP_E_OVERFLOW);
+        // Infinity and NaN pass, since float has them; only a finite value that rounds past the
+        // largest float is an overflow.
+        if (to == VT_R4 && overflowsFloat(x)) throw ComError(DISP_E_OVERFLOW);
         return OfReal(to, double(x));
     }
     long double low = 0, high = 0;
